The accent mapping of the module's text fields and the Contact ID digit mapping are each spelled out twice, once for writing and once for reading. The two directions agree only because someone kept them in step by hand, and a slip in one would change text or codes on a round trip through the image. State the accent pairs and the ordinary code characters in one place each, and have both directions follow from that. Every byte and every character must convert exactly as it does today, including the write-only spellings "A" and "R".

accentToModule and accentFromModule are two switch statements over the same four pairs. The first turns 0xE1, 0xE9, 0xF3 and 0xED into 0xE0, 0xE8, 0xF2 and 0xEC, and the second lists the same eight values with the sides exchanged. Nothing in the code ties the two lists together. If one case is changed in only one of them, the compiler accepts it, and an accented letter comes back as a different letter.

The digit mapping has the same weakness in a less obvious form. NibbleFromChar uses a range test for '1' to '9' and then one case per remaining character, while CharFromNibble covers the same bytes with arithmetic on '0' and 'A'. A reader who wants to know whether the two agree has to work out that 'A' + (b - 10) gives 'B' for 11 and 'F' for 15, and then compare that with five separate cases.

I want the shared facts written down once. For the accents that is a small table of pairs, kAccentPairs, holding the Windows-1250 byte and the stored byte. Each function walks the table, compares its own side and returns the other, and it returns b itself when no pair matches. For the digits the shared fact is an ordering: the characters "1234567890BCDEF" stand for the bytes 1 to 15. One string, kNibbleChars, therefore serves both directions, by search on the way in and by index on the way out.

The accent functions could also be reduced to arithmetic, since every stored byte is one lower than its Windows-1250 byte. I prefer the table. A formula would still need the list of affected bytes in each direction, and the constant difference of one looks like a property of these four pairs, not a rule to build on. A 256-entry array per direction would be faster, but four comparisons per byte are probably irrelevant for fields this short, and two arrays would bring back the duplication unless one were built from the other.

The digit mapping is not fully symmetrical, and that has to survive. 'A' and '0' both give 10, but 10 reads back as '0'. 'R' gives 3, but 3 reads back as '3'. These two are write-only spellings, so they stay as explicit cases in NibbleFromChar and are absent from the string. Putting 'A' into the string would shift the later characters or make the index ambiguous. The '?' character with its value 63 lies far outside the run of 1 to 15, so it also stays explicit in both functions.

Take the byte 0xE9. Today accentToModule reaches its case and returns 0xE8, and accentFromModule turns 0xE8 into 0xE9. With the table, the first function matches the second pair on ansi and returns its stored value, 0xE8, and the other function matches the same pair on stored and returns 0xE9. A byte such as 0x41 matches no pair in either direction and comes back unchanged, as the default branches do now. Each loop returns on its first match, so a byte is never mapped twice.

For a code character, take 'C'. The present switch returns 12. In the new lookup 'C' is at position 11 of the string, and adding one gives 12. In the other direction, 12 now yields 'A' + 2, which is 'C', and index 11 of the string yields the same character. The character '0' sits at position 9 and gives 10, which matches the case it shares with 'A' today.

The limits need care. Byte 0 must still read as 'x', so CharFromNibble keeps the lower bound of 1 before it subtracts one for the index. The upper bound becomes the size of the string, which is 15, so 16 falls through to 'x' just as it does now, and so does 0xFF. In the writing direction a lower-case 'b' or a null character is not found and still gives 0xFF. The null case works because a string view built from a literal does not count the terminator as part of its contents.

No caller has to change, because the names, parameters and return types stay as they are. That matters beyond the image fields: the maintenance code applies accentFromModule to single bytes, and the table code calls NibbleFromChar and CharFromNibble directly for a single character. The only new dependency is the standard string_view header. The comment above accentToModule speaks of "these four bytes", which no longer stand in the function, so it should point to the table instead.

A test should pin the whole domain, because it is small. For all 256 byte values it can compare both accent functions with the expected pairs and with identity elsewhere. For the digits it should check each character of the string in both directions, then 'A' to 10, 'R' to 3 and '?' to 63, and finally 0, 16 and 0xFF reading as 'x'. Checking only a round trip would not be enough, since one wrong entry in a shared table still round-trips cleanly.

@@ -14,6 +14,7 @@
 #include <QStringDecoder>
 
 #include <array>
+#include <string_view>
 
 namespace kt {
 
@@ -48,6 +49,17 @@
     return cp;
 }
 
+// The accented bytes of the text fields: the Windows-1250 byte and the byte stored for it. Both
+// accent functions read this table.
+struct AccentPair {
+    std::uint8_t ansi;
+    std::uint8_t stored;
+};
+constexpr AccentPair kAccentPairs[] = {{0xE1, 0xE0}, {0xE9, 0xE8}, {0xF3, 0xF2}, {0xED, 0xEC}};
+
+// The Contact ID characters of the bytes 1-15, in order: byte b is the character at b - 1.
+constexpr std::u16string_view kNibbleChars = u"1234567890BCDEF";
+
 } // namespace
 
 // One output byte per character, with '?' for any character the table lacks; reserve() sizes for
@@ -76,36 +88,18 @@
     return out;
 }
 
-// Only these four bytes move, each down by one; every other byte passes through. Example: 0xE9 is
-// stored as 0xE8, and accentFromModule turns 0xE8 back into 0xE9.
+// Only the ansi bytes of kAccentPairs move, each down by one; every other byte passes through.
+// Example: 0xE9 is stored as 0xE8, and accentFromModule turns 0xE8 back into 0xE9.
 std::uint8_t accentToModule(std::uint8_t b) {
-    switch (b) {
-    case 0xE1:
-        return 0xE0;
-    case 0xE9:
-        return 0xE8;
-    case 0xF3:
-        return 0xF2;
-    case 0xED:
-        return 0xEC;
-    default:
-        return b;
-    }
+    for (const AccentPair& p : kAccentPairs)
+        if (b == p.ansi) return p.stored;
+    return b;
 }
 
 std::uint8_t accentFromModule(std::uint8_t b) {
-    switch (b) {
-    case 0xE0:
-        return 0xE1;
-    case 0xE8:
-        return 0xE9;
-    case 0xF2:
-        return 0xF3;
-    case 0xEC:
-        return 0xED;
-    default:
-        return b;
-    }
+    for (const AccentPair& p : kAccentPairs)
+        if (b == p.stored) return p.ansi;
+    return b;
 }
 
 namespace {
@@ -181,36 +175,25 @@
 // anything else gives 0xFF, the byte writeNibbles also uses for a missing character.
 std::uint8_t NibbleFromChar(QChar c) {
     const char16_t u = c.unicode();
-    if (u >= '1' && u <= '9') return static_cast<std::uint8_t>(u - '0');
     switch (u) {
-    case '0':
     case 'A':
         return 10;
-    case 'B':
-        return 11;
-    case 'C':
-        return 12;
-    case 'D':
-        return 13;
-    case 'E':
-        return 14;
-    case 'F':
-        return 15;
     case 'R':
         return 3;
     case '?':
         return 63;
     default:
-        return 0xFF;
-    }
+        break;
+    }
+    const auto pos = kNibbleChars.find(u);
+    if (pos == std::u16string_view::npos) return 0xFF;
+    return static_cast<std::uint8_t>(pos + 1);
 }
 
 // Inverse for the common characters, with 10 read back as '0', so a written 'A' reads back as '0'
 // and a written 'R' as '3'. Any other byte, 0xFF included, reads as 'x'.
 QChar CharFromNibble(std::uint8_t b) {
-    if (b >= 1 && b <= 9) return QChar('0' + b);
-    if (b == 10) return QChar('0');
-    if (b >= 11 && b <= 15) return QChar('A' + (b - 10));
+    if (b >= 1 && b <= kNibbleChars.size()) return QChar(kNibbleChars[b - 1u]);
     if (b == 63) return QChar('?');
     return QChar('x');
 }
